When a language pack is refused because it is not valid UTF-8, the message says so but does not say where. A translator with one wrongly saved umlaut has to search the whole file. The message should also name the first line that has the fault.

ParseLanguagePack runs IsValidUtf8 over the whole text and, when that fails, sets the fixed sentence "Die Sprachdatei ist kein UTF-8-Text.". IsValidUtf8 only returns a bool, so the position is lost at that point. The header promises that on failure `error` names the line and the fault, and this message does not keep the first half of that promise. The fault is an easy one to make, because a single line pasted from a Windows-1252 source into an otherwise good pack is enough.

I keep the check of the whole text as the test that decides. Which packs are accepted therefore does not change, and a valid pack is still checked just once. Only after a failure does a small helper look for the line. Moving the check into the parse loop would also give a number, but then a syntax error on an earlier line would be reported ahead of the encoding fault, and I don't want to change that order. LineError already builds the "Zeile N: " prefix, so I use it and keep the existing sentence whole behind it.

Checking line by line is sound because no byte of a multi-byte UTF-8 sequence equals '\n'. A sequence cut off by a line end is invalid within its own line. If every line that ends in '\n' is valid, the fault must be in the last one, so the helper can return that number without a special case. The byte order mark is removed beforehand and contains no newline, so the numbers match what an editor shows.

Take "[Strings]\n5=H\xF6he". Today the error is the bare sentence; with the change it becomes "Zeile 2: Die Sprachdatei ist kein UTF-8-Text.". A text with a bad byte and no newline gives "Zeile 1: " in front of the same sentence. A test should pin down both inputs, plus a fault on a middle line with valid lines after it. Any existing check that compares the full old message for equality would need the prefix, so that still has to be checked.

@@ -94,6 +94,20 @@
 
 std::string LineError(int line, std::string_view what) {
     return "Zeile " + std::to_string(line) + ": " + std::string(what);
+}
+
+// For a text that is not valid UTF-8: the number of its first faulty line, counted from 1.
+int InvalidUtf8Line(std::string_view text) {
+    // No byte of a multi-byte sequence equals '\n', so each line can be checked on its own. When
+    // all lines before the last are valid, the fault is in the last one.
+    int lineNo = 1;
+    std::size_t pos = 0;
+    for (std::size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n', pos)) {
+        if (!IsValidUtf8(text.substr(pos, eol - pos))) break;
+        pos = eol + 1;
+        ++lineNo;
+    }
+    return lineNo;
 }
 
 void ApplyMenuTexts(std::vector<MenuItem>& items, const std::map<std::string, std::string>& texts,
@@ -208,7 +222,9 @@
     // first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!IsValidUtf8(text)) {
-        error = "Die Sprachdatei ist kein UTF-8-Text.";
+        // The encoding is checked ahead of the syntax, so this line may lie after one that the
+        // loop below would refuse.
+        error = LineError(InvalidUtf8Line(text), "Die Sprachdatei ist kein UTF-8-Text.");
         return false;
     }
     PackSection section = PackSection::None;
